The ledger tests do not check that an orc killed in the cave by an adventurer who bought nothing stays out of the customers' tally. They also do not check what customers' kills add to the score. If the wrong adventurer were credited, the smith's score would be inflated unnoticed. Please cover both: kills with the smith's sword score, and a non-buyer's kills earn the smith nothing.

The checks around Ann's fate stop at her own record. They confirm that `myKillsEquipped` is 2, that she died below and that her `myFateTurn` is 1100, and then the test moves on to the chronicle's wording. The points that her kills bring the smith are not checked there, although the ledger exists to feed that score. A kill that belongs to an adventurer who never traded with the smith is a separate case, and it needs a test of its own.

The first gap closes where the data already exists. At that point Ann has paid 30 gold and killed two orcs with the sword, so `chronicle_facts` should give `myOrcsByCustomers` as 2 and `myScore` as 30 * 1 + 2 * 5, which is 40. Today a score of 45, produced by counting a third orc that belongs to no customer, would pass these lines without complaint. With the new expectations it fails. I compare against `chronicle_score` and also against the sum written with the `SCORE_PER_` constants, so that an error inside the function cannot hide behind itself.

The second gap needs a contrast between two adventurers in the same world. Ann buys the sword for 30 gold and Ben buys nothing, then each goes down and kills one orc. The ledger should show two orcs killed below and one by customers. Ben's record should have `myKills` at 1 and `myKillsEquipped` at 0, while Ann's has both at 1. The score should be 30 + 5, which is 35. If Ben's kill were credited as well, it would be 40, and the test would show that. A test with Ben alone would be weaker, because a ledger that credited nobody would pass it too.

I considered letting one adventurer kill first and buy the sword afterwards. That would need a return from the cave between two trips, and so it would depend on how the simulator brings her back, which has nothing to do with credit. Two adventurers with one kill each keep the cause of a failure plain. I also considered a fixture helper for the descent, but a short loop over both adventurers in the new test does the same work without touching the fixture.

I keep the UIDs of Ann and Ben as plain numbers before they go below, so that the later lookups need only the ledger. The results of `findAdventurer` are asserted to be non-negative before they are used as indexes, because `PTRLIST` asserts on a bad index. I make no assumption about whether Ben carries a weapon of his own, since only what the smith sold should matter. The deal's `myKills` is pinned at 1 as well, which ties the credit to the sword's sale and not just to a total. No game code has to change for this.

@@ -156,6 +156,12 @@
     EXPECT_EQ(l.myAdventurers(a).myFate, LEDGER_FATE_DIEDBELOW);
     EXPECT_EQ(l.myAdventurers(a).myFateTurn, 1100);
 
+    // Her two orcs score for the smith. The third, which no customer killed, does not.
+    CHRONICLE_FACTS f = chronicle_facts(myMap);
+    EXPECT_EQ(f.myOrcsByCustomers, 2);
+    EXPECT_EQ(f.myScore, chronicle_score(30, 0, 2, 0));
+    EXPECT_EQ(f.myScore, 30 * SCORE_PER_GOLD + 2 * SCORE_PER_CUSTOMER_ORC);
+
     std::string story = flat(chronicle_text(myMap));
     EXPECT_NE(story.find("A copper sword, forged at turn 0."), std::string::npos) << story;
     // One sentence of the chronicle is checked in two pieces, up to "killed 2" here and from "orcs
@@ -164,6 +170,40 @@
               std::string::npos) << story;
     EXPECT_NE(story.find("orcs with it and died below at turn 100."), std::string::npos)
         << story;
+}
+
+TEST_F(LedgerTest, KillsOfAdventurersWhoBoughtNothingAreNotCredited)
+{
+    ITEM *sword = forgeSword();
+    MOB *ann = adventurer("Ann the Bold", 3, 50);
+    MOB *ben = adventurer("Ben the Plain", 4, 50);
+    int annId = ann->getUID();
+    int benId = ben->getUID();
+    spd_settime(1100);
+    mySmith->actionShopFrom(ann, SHOP_SELLTOADVENTURER, sword->getUID(), 30);
+
+    // Each goes below and kills one orc, but only Ann has anything from the smith.
+    for (MOB *adv : {ann, ben}) {
+        adv->setPos(testgame_square(myMap, 2, 2));
+        myMap->getSimulator()->startAdventure(adv);
+        caveEvent(SIMEVENT_KILL, adv);
+    }
+
+    const LEDGER &l = ledger();
+    EXPECT_EQ(l.myOrcsBelow, 2);
+    EXPECT_EQ(l.myOrcsByCustomers, 1);
+    ASSERT_EQ(l.myDeals.entries(), 1);
+    EXPECT_EQ(l.myDeals(0).myKills, 1);
+    int a = l.findAdventurer(annId);
+    int b = l.findAdventurer(benId);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(l.myAdventurers(a).myKills, 1);
+    EXPECT_EQ(l.myAdventurers(a).myKillsEquipped, 1);
+    // Ben's kill is still noted as his own.
+    EXPECT_EQ(l.myAdventurers(b).myKills, 1);
+    EXPECT_EQ(l.myAdventurers(b).myKillsEquipped, 0);
+    EXPECT_EQ(chronicle_facts(myMap).myScore, 30 * SCORE_PER_GOLD + SCORE_PER_CUSTOMER_ORC);
 }
 
 TEST_F(LedgerTest, BoughtLootIsMeltedAndRetiringCustomersAreCounted)
